When a row of the PairReplyRule test fails, the output gives only its status and body, so the reader must work out which part of the pair reply rule broke. Each row's failure should also state, in words, the expectation that the row covers.

PairReplyRule runs ten replies through queryPairStatus and checks both its return value and registered. Both checks stream c.status and c.body into the failure text, which identifies the row but not its purpose. Only two rows explain themselves, the 404 row and the 500 row, and they do it in trailing comments that never reach the test output. The row with status 200 and an empty body is the worst case: its streamed text is just "200 " with nothing after it.

I want the explanation to be data in the table, so I give Case a rule string as its last member and fill it in for all ten rows. The two comments then become redundant, because their content moves into the strings. Inside the loop, one SCOPED_TRACE(c.rule) covers both checks. Streaming c.rule into each EXPECT_EQ would repeat it and make the first of them too long for one line. The status and body stay in the messages, since they still show the exact input.

The wording has to respect how the rows relate. The 500 row fails while the 503 row succeeds, so "a server error is no answer" is too broad: the 503 reply carries a boolean registered and the 500 reply has no registered at all. I therefore word the 500 row as an error without registered, and the 404 and 503 rows as true and false counting under an error. If the empty-body row fails, the output now also carries "an empty body is no answer". If the 503 row fails, it adds "false counts under a server error".

Statuses, bodies and expected values stay as they are, so the test accepts and rejects the same behaviour as before. The trace lives in the loop body's scope, so one row's text cannot leak into the next row or into the refused query after the loop. The strings need no test of their own, because they appear only when a check fails.

@@ -59,24 +59,26 @@
         const char* body;
         bool ok;
         bool registered;
+        const char* rule;  // what the row shows, printed when it fails
     };
     const Case cases[] = {
-        {404, R"({"registered": true})", true, true},  // status plays no part
-        {200, "{}", true, false},
-        {200, R"({"registered":false,"extra":1})", true, false},
-        {200, "true", false, false},
-        {200, R"({"registered":"yes"})", false, false},
-        {200, R"({"registered":1})", false, false},
-        {200, "", false, false},
-        {200, "not json", false, false},
-        {500, R"({"error":"db"})", false, false},  // a server error is no answer
-        {503, R"({"registered":false})", true, false},
+        {404, R"({"registered": true})", true, true, "true counts under an error status"},
+        {200, "{}", true, false, "an object without registered means not registered"},
+        {200, R"({"registered":false,"extra":1})", true, false, "other fields are passed over"},
+        {200, "true", false, false, "a bare boolean is not an object"},
+        {200, R"({"registered":"yes"})", false, false, "a string is not a boolean"},
+        {200, R"({"registered":1})", false, false, "a number is not a boolean"},
+        {200, "", false, false, "an empty body is no answer"},
+        {200, "not json", false, false, "text that is not JSON is no answer"},
+        {500, R"({"error":"db"})", false, false, "an error without registered is no answer"},
+        {503, R"({"registered":false})", true, false, "false counts under a server error"},
     };
     for (const auto& c : cases) {
         server.enqueue(HttpCannedResponse::make(c.status, c.body));
         // Starting at true shows that every call overwrites registered, and clears it on failure
         // too.
         bool registered = true;
+        SCOPED_TRACE(c.rule);
         EXPECT_EQ(brevant::queryPairStatus("id", registered), c.ok) << c.status << " " << c.body;
         EXPECT_EQ(registered, c.registered) << c.status << " " << c.body;
     }
